When a property of the evaluator fuzz harness fails, the printed detail often cannot explain the failure. Values are compared in full long double precision but printed with 18 digits, so two values that differ can read the same. The parentheses check reports only the wrapped result, not the value it should equal. A failed entry check names only the text, without the angle units, the rounding method or the outcome. Make these reports show the values so that any difference is visible, and show what was compared and under which settings. What passes and what fails must stay as it is.

The harness stops at the first property that fails, and the detail string given to Check is what a maintainer reads next to the input that libFuzzer keeps. Describe builds most of these strings and writes a successful outcome through Show. Show goes through DigitRecord, which holds at most 18 significant digits. The checks themselves use == on long double, which the program requires to have a 64-bit mantissa. The comparison is therefore finer than the report about it.

An example is the check "a number evaluates as it scans" with the text 0.1 in a point-decimal locale. Suppose the evaluator returned the long double just below the one that the scanner gives. The two differ by about 6.8e-21, so both round to the same 18-digit record. The present detail then prints the same number after "gives" and after ", scanned ", and the report seems to contradict itself. A last-bit error is a likely fault for a number conversion, so this is the case where the report matters most. "An evaluation gives the same outcome again" and "a minus in front negates" have the same weakness, because they also print through Show.

I want a form that loses nothing, and the %La conversion of std::snprintf gives one. It writes the mantissa in hexadecimal, so for the example the last mantissa digit is d for one value and c for the other. It also writes a negative zero with its sign and prints inf or nan for a value that is not finite, which suits the checks on exactly those properties. I keep the 18-digit record in front and put the hexadecimal form in parentheses after it, because the decimal number is what a person reads first. A buffer of 64 characters is ample, since a long double of this format needs fewer than 30.

Printing 21 significant decimal digits would also separate any two values, but it remains a rounded form, and a last-bit difference is harder to recognise in it. Changing Show itself is the other obvious way. It belongs to the shared fuzz support, though, so a change there would alter the messages of other harnesses, which is more than this problem needs. A small function beside Describe, named ShowExact, keeps the change where the full-precision comparisons are made.

The parentheses check has a second gap. Its detail describes only the grouped outcome, while the condition compares grouped.Value with first.Value. If "(2+3)" gave 6, the present report would say so and never mention that the bare text gave 5. The negation check already adds " after " and the first value, so I give the parentheses check the same ending. With that, both wrapped forms report the two values that were compared, in the exact form.

CheckEntryEvaluation says the least, because both of its checks pass only the text. The result of an entry expression can depend on angleUnits and method: sin(90) differs between degrees and radians, and round(2.5) differs between "up" and "even". Both settings come from bits of a head byte, so nobody can read them off the text. I build one string with the quoted text and both settings and use it in both checks. The finite check adds the value. The refusal check adds the code and the position from EExpressionError, but not the message, because that check fails only when the message is empty.

No condition changes, so an input that passes today still passes, and one that fails still fails on the same property. The strings are built even when a check holds, as Describe's strings are today, so each evaluation costs a little more formatting. The one new include is cstdio, for std::snprintf. The cut with mid(text.size() + 3) stays right, because the quoted text and the blank before "gives" keep their form.

A failing check aborts the run, so the reports are best confirmed by breaking a condition locally for a moment. Three things are worth looking at: two neighbouring values must print different hexadecimal parts, a negative zero must show its minus sign, and a failed entry check must name its angle units and rounding method. The existing seeds should then run through as before.

@@ -11,6 +11,7 @@
 #include "qvGloPrc_entry.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Fuzz;
 
@@ -31,11 +32,20 @@
     return a.ErrorCode == b.ErrorCode && a.ErrorPosition == b.ErrorPosition && a.Message == b.Message;
 }
 
+// The value's 18-digit record, then the value in hexadecimal with every bit. The checks compare
+// the whole 64-bit mantissa, and neighbouring values can have the same record.
+QString ShowExact(long double value)
+{
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%La", value);
+    return QString::fromStdString(Show(value)) + QStringLiteral(" (") + QString::fromLatin1(exact) + u')';
+}
+
 QString Describe(const QString &text, const TStExprOutcome &outcome)
 {
     QString out = u'"' + text + QStringLiteral("\" gives ");
     if (outcome.Ok)
-        return out + QString::fromStdString(Show(outcome.Value));
+        return out + ShowExact(outcome.Value);
     return out + QString::number(outcome.ErrorCode) + QStringLiteral(" at ") + QString::number(outcome.ErrorPosition)
         + QStringLiteral(": ") + outcome.Message;
 }
@@ -81,34 +91,41 @@
     long double scanned = 0.0L;
     if (first.Ok && NumberScan::TextToFloat(text, scanned))
         Check(first.Value == scanned, "a number evaluates as it scans",
-              Describe(text, first) + QStringLiteral(", scanned ") + QString::fromStdString(Show(scanned)));
+              Describe(text, first) + QStringLiteral(", scanned ") + ShowExact(scanned));
 
     if (!first.Ok)
         return;
     // A refusal of the wrapped text is let pass; only a value that differs is a failure.
     const TStExprOutcome grouped = Evaluate(evaluator, u'(' + text + u')');
     if (grouped.Ok)
-        Check(grouped.Value == first.Value, "parentheses keep the value", Describe(u'(' + text + u')', grouped));
+        Check(grouped.Value == first.Value, "parentheses keep the value",
+              Describe(u'(' + text + u')', grouped) + QStringLiteral(" after ") + ShowExact(first.Value));
     // The parentheses make the minus apply to the whole text: -(2+3) is -5, while -2+3 is 1. For a
     // first value of 0 the comparison still holds, since -0 == 0.
     const TStExprOutcome negated = Evaluate(evaluator, QStringLiteral("-(") + text + u')');
     if (negated.Ok)
         Check(negated.Value == -first.Value, "a minus in front negates",
               Describe(QStringLiteral("-(") + text + u')', negated) + QStringLiteral(" after ")
-                  + QString::fromStdString(Show(first.Value)));
+                  + ShowExact(first.Value));
 }
 
 // Through the entry routines, which raise the evaluator's errors with their
 // hints.
 void CheckEntryEvaluation(const QString &text, int angleUnits, const QString &method)
 {
+    // The settings are part of the report, as the outcome can depend on them: sin(90) on the angle
+    // units, round(2.5) on the rounding method.
+    const QString call = u'"' + text + QStringLiteral("\" with angle units ") + QString::number(angleUnits)
+        + QStringLiteral(" and rounding ") + method + QStringLiteral(" gives ");
     // EExpressionError is the one accepted way to refuse a text; any other exception stays
     // uncaught.
     try {
         const long double value = qvGloPrc::EvaluateExpression(text, angleUnits, method);
-        Check(std::isfinite(value), "an entry expression is finite", text);
+        Check(std::isfinite(value), "an entry expression is finite", call + ShowExact(value));
     } catch (const EExpressionError &error) {
-        Check(!error.Message().isEmpty(), "a refused entry expression has a message", text);
+        Check(!error.Message().isEmpty(), "a refused entry expression has a message",
+              call + QString::number(error.ErrorCode()) + QStringLiteral(" at ")
+                  + QString::number(error.Position()));
     }
 }
 
